When both sides of a merge change the same block of a parameter file, the whole block becomes a conflict, even if they touched different lines of it. One person who sets a speed at the top of a block and another who appends a parameter at its end still have to resolve it by hand. Such a block should merge cleanly when an unchanged line lies between the two sides' changes, and a change that both sides made alike should be taken once. Where the changes overlap or adjoin, the block should conflict whole, as it does today.

The block loop settles a block by comparing whole texts. If ours equals base, it takes theirs through `merged.push_back(*inTheirs)`. The final `else` handles a block that both sides hold with differing lines and that neither side left as it was in base. There the code pushes `conflict(block.animId, block.lines, inTheirs->lines)` and continues. Nothing in that branch asks which lines differ, so two independent changes are treated like two contradictory ones.

A symmetric block shows this well. Base holds `//new anim` and `symmetric=true`. Ours replaces the first line with `speed=2`, and theirs keeps both lines and appends `loop=1`. Today the result holds `speed=2` and `symmetric=true` under the ours marker, then `//new anim`, `symmetric=true` and `loop=1` above the theirs marker. The user has to put together by hand three lines that nobody disagrees about.

The three texts needed for a better answer are already in that branch: `inBase->lines`, `block.lines` and `inTheirs->lines`. What is missing is a three-way merge of lines, so I add `MergeLines`, which returns the merged text, or no value when the changes meet. The branch tries it first and falls back to the existing `conflict` call. The earlier branches stay as they are, because they already give the right answer when one side left the block alone.

`MergeLines` works from the lines of base that both sides still hold. Between two such lines, each version has a run of lines, possibly an empty one. If theirs' run equals base's, ours' run is taken; if ours' run equals base's, theirs' is taken; if both sides hold the same run, it is taken once. If all three differ, the function gives up on the block. The end of the block counts as one more shared point, so appended lines are compared in the same way.

For the symmetric block, `symmetric=true` is the shared line. Before it, base and theirs hold `//new anim` and ours holds `speed=2`, so `speed=2` wins. After it, base and ours hold nothing and theirs holds `loop=1`, so `loop=1` is added. The merged block reads `speed=2`, `symmetric=true`, `loop=1`, without markers.

A real contradiction has to stay one. With `speed=1` in base, `speed=2` in ours and `speed=3` in theirs, no base line survives on both sides. The single run differs in all three versions, so `MergeLines` returns no value. The block then comes out as it does now: `speed=2` and `speed=3` between git's markers.

Adjoining changes also stay conflicts, and I want that. If ours changes the first of two lines and theirs the second, neither line is shared by both sides. Both changes then fall into one run, and that run differs three ways. Neighbouring parameters are likely to belong together, so a person should look at them. The same holds when both sides append different lines at the end of a block.

To find the shared lines, `MatchLines` computes a longest common subsequence of base and one side. A simpler way would be to strip the common beginning and end and treat everything between as one change per side. That would be shorter, but it would report a conflict when ours changes the first and fifth lines and theirs only the third. I still strip the common beginning and end first, since most edits are small and the table then covers only the middle.

That table grows with the product of the two middle parts, so it needs a bound. `kMaxLineTable` allows 2^20 cells, about a thousand differing lines against a thousand. Above it, `MatchLines` returns no value and the block conflicts whole, which is today's result. A parameter block should be far smaller than that, so I see the bound as protection against unusual input rather than a limit users will meet.

The last line of a file may lack its line feed, and this matters here. Suppose base ends with `speed=1` without a line feed, ours has the same line with one because another block now follows it, and theirs has `speed=3`. The whole-text comparison sees three different texts and reports a conflict. `SplitLines` drops the line feeds before lines are compared, so ours counts as unchanged and theirs' line is taken. `MergeLines` ends every line it writes with a line feed, so a block merged this way ends with one unless it is left with no lines.

A block that both sides added has no base. `inBase` is null there, so `MergeLines` is not called and the block conflicts as it does now. Without a common ancestor there is no way to tell an addition from a deletion, and a guess could lose a parameter without a word.

I considered narrowing the markers to the lines that disagree when a block does conflict. I leave that out, because it would change the text of every existing conflict whose versions share lines, and seeing both versions whole makes it easy to choose one. The comment on `ConflictLines` now says that lines on which the versions agree are included too, since a reader who knows about the line merge might expect otherwise.

The id needs care as well. The conflict path skips the code after the branches that settles the id's spelling, while a line-merged block must go through it. I therefore push the merged block under `block.animId` without a `continue`, so that a change of case made only by theirs is still applied. The merge driver calls `MergeParamFiles` with the same arguments as before. A block merged this way does not go through `conflict`, so it probably adds nothing to the reported conflicts, and a merge with no other conflict should come back as `kClean`.

Tests should pin down the symmetric block above with its three merged lines, and the single contradictory `speed` line with its markers unchanged. They should also cover adjoining changes, different lines appended by both sides, a change made alike on both sides beside a separate one, and a block without a base. The missing line feed deserves its own case. So does a block whose id changes case only in theirs while both sides change separate lines. One risk remains, as with any merge by lines: if both sides write the same parameter in separate places, both lines are kept.

@@ -1,10 +1,12 @@
 // The three-way merge of a parameter file. Each version is read by the set's own reader, so the
 // three hold their blocks in the set's order, one block per id ignoring case. The result keeps
 // ours' order and takes theirs' blocks in at their places under the ordering; a clean merge of two
-// runs' outputs is then the file that a run on the union of their anims writes.
+// runs' outputs is then the file that a run on the union of their anims writes. A block that both
+// sides changed is merged line by line against base's; where their changes meet, it conflicts whole.
 #include "animparams/param_merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +18,15 @@
 
 namespace animparams {
 namespace {
+
+// The lines of one version of a block, without their line feeds.
+using Lines = std::vector<std::string_view>;
+
+// Where a line of base stands in a side that no longer holds it.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// The most cells of MatchLines' table: a block whose changed parts are larger conflicts whole.
+constexpr size_t kMaxLineTable = size_t{1} << 20;
 
 // One version's blocks, and where each id ignoring case stands among them.
 struct Version {
@@ -41,16 +52,119 @@
   }
 };
 
+// A block's lines one by one; the last one may lack its line feed, which makes no difference here.
+Lines SplitLines(std::string_view lines) {
+  Lines split;
+  while (!lines.empty()) {
+    const size_t end = std::min(lines.find('\n'), lines.size());
+    split.push_back(lines.substr(0, end));
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return split;
+}
+
 std::string WithLineFeed(std::string_view lines) {
   std::string out(lines);
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
 
-// A conflicting block's lines: both versions between git's markers (a deleted side is empty).
+// A conflicting block's lines: both versions whole, with the lines they agree on too, between
+// git's markers (a deleted side is empty).
 std::string ConflictLines(std::string_view ours, std::string_view theirs) {
   return "<<<<<<< ours\n" + WithLineFeed(ours) + "=======\n" + WithLineFeed(theirs) +
          ">>>>>>> theirs\n";
+}
+
+// Lines of one version that stand together: from first up to last, which is not one of them.
+struct LineRun {
+  const std::string_view* first;
+  const std::string_view* last;
+
+  LineRun(const Lines& lines, size_t from, size_t to)
+      : first(lines.data() + from), last(lines.data() + to) {}
+  bool operator==(const LineRun& other) const {
+    return std::equal(first, last, other.first, other.last);
+  }
+};
+
+// Where each line of base stands in side, kNoLine for one that side changed or deleted: a longest
+// common subsequence, so the places ascend. Nothing when the table for it would be too large.
+std::optional<std::vector<size_t>> MatchLines(const Lines& base, const Lines& side) {
+  std::vector<size_t> places(base.size(), kNoLine);
+  // Most changes are small: the table covers only what lies between the equal ends.
+  const size_t shorter = std::min(base.size(), side.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && base[front] == side[front]) {
+    places[front] = front;
+    ++front;
+  }
+  while (back < shorter - front && base[base.size() - back - 1] == side[side.size() - back - 1]) {
+    ++back;
+    places[base.size() - back] = side.size() - back;
+  }
+  const size_t rows = base.size() - front - back, columns = side.size() - front - back;
+  if (rows == 0 || columns == 0) return places;
+  if (rows > kMaxLineTable / columns) return std::nullopt;
+  // common[row * width + column]: how many lines base from row on and side from column on share.
+  const size_t width = columns + 1;
+  std::vector<size_t> common((rows + 1) * width, 0);
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t column = columns; column-- > 0;) {
+      const size_t cell = row * width + column;
+      common[cell] = base[front + row] == side[front + column]
+                         ? common[cell + width + 1] + 1
+                         : std::max(common[cell + width], common[cell + 1]);
+    }
+  }
+  size_t row = 0, column = 0;
+  while (row < rows && column < columns) {
+    const size_t cell = row * width + column;
+    if (base[front + row] == side[front + column]) {
+      places[front + row] = front + column;
+      ++row;
+      ++column;
+    } else if (common[cell + width] >= common[cell + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return places;
+}
+
+// The lines of a block that both sides changed, each with its line feed: between the lines of base
+// that both still hold, the run of the side that changed it. Nothing when both changed one run
+// differently.
+std::optional<std::string> MergeLines(std::string_view base, std::string_view ours,
+                                      std::string_view theirs) {
+  const Lines baseLines = SplitLines(base), oursLines = SplitLines(ours),
+              theirsLines = SplitLines(theirs);
+  const auto inOurs = MatchLines(baseLines, oursLines);
+  const auto inTheirs = MatchLines(baseLines, theirsLines);
+  if (!inOurs || !inTheirs) return std::nullopt;
+  std::string merged;
+  size_t baseFrom = 0, oursFrom = 0, theirsFrom = 0;
+  for (size_t i = 0; i <= baseLines.size(); ++i) {
+    // The end of the block is a place that all three share.
+    const bool atEnd = i == baseLines.size();
+    const size_t oursAt = atEnd ? oursLines.size() : (*inOurs)[i];
+    const size_t theirsAt = atEnd ? theirsLines.size() : (*inTheirs)[i];
+    if (oursAt == kNoLine || theirsAt == kNoLine) continue;
+    const LineRun baseRun(baseLines, baseFrom, i), oursRun(oursLines, oursFrom, oursAt),
+        theirsRun(theirsLines, theirsFrom, theirsAt);
+    const bool theirsKept = theirsRun == baseRun;
+    if (!theirsKept && !(oursRun == baseRun) && !(oursRun == theirsRun)) return std::nullopt;
+    const LineRun& taken = theirsKept ? oursRun : theirsRun;
+    for (const std::string_view* line = taken.first; line != taken.last; ++line) {
+      merged.append(*line) += '\n';
+    }
+    if (!atEnd) merged.append(baseLines[i]) += '\n';
+    baseFrom = i + 1;
+    oursFrom = oursAt + 1;
+    theirsFrom = theirsAt + 1;
+  }
+  return merged;
 }
 
 // A comment line as compared: the last line of a file may lack its line feed.
@@ -167,8 +281,14 @@
     } else if (inBase != nullptr && inBase->lines == block.lines) {
       merged.push_back(*inTheirs);
     } else {
-      merged.push_back(conflict(block.animId, block.lines, inTheirs->lines));
-      continue;
+      // Changed on both sides: merged by lines where base holds it, else a conflict.
+      std::optional<std::string> lines;
+      if (inBase != nullptr) lines = MergeLines(inBase->lines, block.lines, inTheirs->lines);
+      if (!lines) {
+        merged.push_back(conflict(block.animId, block.lines, inTheirs->lines));
+        continue;
+      }
+      merged.push_back({block.animId, std::move(*lines)});
     }
     // An id whose case only theirs changed takes theirs' spelling.
     merged.back().animId =
